The API documentation describes a plate's `bbox` as an integer list of any length, and `confidence` and `detection_confidence` as unbounded numbers. Clients that generate types or validate answers from it accept impossible plates. The description should state the four coordinates and the 0 to 100 range.

`add_response_schemas()` builds the schema of a plate, and three of its four mandatory fields are described too loosely. `bbox` gets only `"type": "array"` and integer `items`, so the schema allows any number of entries. `confidence` and `detection_confidence` both come from `property("number", false)`, which yields just `{"type": "number"}`. The record itself is stricter: `DetectionResult::bbox` is a `std::array` of four integers, and both scores are declared as 0 to 100. The schema never carries those facts over, so a plate with `"bbox": []` and `"confidence": 250` validates against it, although no correct answer looks like that.

I don't want to put the limits into `property()`. That function also serves texts, booleans, ids and timings, where a range of 0 to 100 would be wrong. Two small helpers next to it keep the special cases apart. One starts from `property("number", false)` and adds `minimum` and `maximum`. The other describes the box and takes its length from the type of `DetectionResult::bbox`, so the documented count cannot drift from the record if the array ever changes size.

With the new schema, `"bbox": []` fails on `minItems` 4 and a five-element box fails on `maxItems` 4, while `[10, 20, 110, 50]` passes as it does today. A `confidence` of 250 or -1 is rejected, while 0, 100 and 97.5 pass, because `minimum` and `maximum` are inclusive. The nullable `_conf` numbers that the loop adds keep their plain description, since the record declares no range for them and I would be guessing at one.

Only the published description changes: the extra keywords go into the schema that is registered with the app, and the conversion of answers is not involved. A test should register the schemas on a `WebApp`, read `schemas()` and pin `minItems` and `maxItems` to 4 and both score ranges to 0 and 100. It should also check that `mmc_make_conf` has no `minimum`. Any stored copy of the API description that a test compares in full would need the same keywords, which still has to be checked.

@@ -24,6 +24,23 @@
 // property("string", false) gives {"type": "string"}.
 Json property(const char* type, bool nullable) {
   return {{"type", nullable ? Json::array({type, "null"}) : Json(type)}};
+}
+
+// The JSON schema of a score that every plate has: a number from 0 to 100, both included.
+Json score_property() {
+  Json schema = property("number", false);
+  schema["minimum"] = 0;
+  schema["maximum"] = 100;
+  return schema;
+}
+
+// The JSON schema of DetectionResult::bbox: exactly as many integers as the record holds.
+Json bbox_property() {
+  constexpr std::size_t count = std::tuple_size<decltype(DetectionResult::bbox)>::value;
+  return {{"type", "array"},
+          {"items", {{"type", "integer"}}},
+          {"minItems", count},
+          {"maxItems", count}};
 }
 
 }  // namespace
@@ -109,9 +126,9 @@
 void add_response_schemas(http::WebApp& app) {
   // The four fields that every plate has. They are also the "required" list below.
   Json plate_properties = {{"plate_text", property("string", false)},
-                           {"confidence", property("number", false)},
-                           {"bbox", {{"type", "array"}, {"items", {{"type", "integer"}}}}},
-                           {"detection_confidence", property("number", false)}};
+                           {"confidence", score_property()},
+                           {"bbox", bbox_property()},
+                           {"detection_confidence", score_property()}};
   // Each name adds a nullable text and a nullable number, as in "mmc_make" and "mmc_make_conf".
   // The seven pairs and the four fields above make the 18 keys of DetectionResult::to_json(), in
   // the same order.
